The language server test for ranged changes covers only UTF-8 and UTF-16, although a client can also negotiate UTF-32. A fault in counting code points would go unnoticed. The same test also announces a check of an error on a line with wide characters, but then sends a text without any error. Extend it so that a session in each of the three encodings applies ranged edits placed after wide characters, and compare the diagnostics for a faulty line with non-ASCII text against the command-line check, in the negotiated units.

The ranged-change test loops over a `bool utf8`, so it runs one session in UTF-8 and one in UTF-16. The helpers have the same limit: `position_in` either counts every byte, or counts lead bytes and gives two units to those from 0xf0 up. A third encoding cannot be expressed with that flag. UTF-32 is a standard position encoding of the protocol, and I expect the server to take it when it is the only one offered.

The gap matters because UTF-32 differs from UTF-16 only for characters beyond U+FFFF. In the test's first line, `# é𝄞 after`, the end of the clef is at character 8 in UTF-8 and at 5 in UTF-16. The present helper called with `utf8` false gives 5, and it has no argument that would give the UTF-32 answer, which is 4. A server that agreed to UTF-32 but counted in UTF-16 units would pass this test unnoticed.

The second weakness is at the end of the loop. The comment says that an error after the clef is counted in the same units, and a string named `last` is built with a further `word` line. That string is never sent. What goes to the server is a fixed text with a clef in a comment, and the expected diagnostics are an empty list. So the test proves that this text has no findings, which is worth keeping, but it says nothing about where a finding on a non-ASCII line would be placed.

I replace the flag with the name of the encoding, as the protocol writes it, with `"utf-16"` as the default. A second flag for UTF-32 would allow a meaningless combination of the two, and an enumeration would need translating into the string that `initialize` sends anyway. With the name, the same value goes into the offer and into the helpers. Calls that pass no encoding keep the UTF-16 count they get today.

In `position_in` the UTF-8 branch still counts each byte. The other branch still skips continuation bytes, but it adds two only when the encoding is `"utf-16"` and the lead byte is at least 0xf0. For UTF-32 every lead byte adds one. `change` hands the encoding on for both ends of its range, so the two ends can never be counted differently.

`expected_findings` needs the same parameter. It takes the column that `--check` prints, which counts code points from 1, walks to the byte offset and asks `position_in` for the client's character. Today that last step is always UTF-16. The existing comparison survives in the UTF-8 session only because the line of the finding is plain ASCII, as the comment beside it admits. With the encoding passed through, that excuse is no longer needed. The walk itself does not change, since code points do not depend on what was negotiated.

The loop becomes a small table of encoding names and the character each one gives for the end of the clef: 8, 5 and 4. Before the session starts, the test compares `position_in` with that number. I want this because the helper is used both to send changes and to compute expectations, so a mistake in it could otherwise hide or be blamed on the server. A `SCOPED_TRACE` with the encoding name tells which session a failure belongs to.

For the final part I keep the clean text and its empty list, then send one more ranged change that replaces `x y`, which stands after the clef and a tab. Its start is character 7 in UTF-8, 5 in UTF-16 and 4 in UTF-32, and its end is three further in each. Here a non-empty range is removed, whereas the first change only inserts, so both ends have to be found after a surrogate pair. If the server misplaced either end, characters would be left over or lost around the new text, and the diagnostics would probably differ from those of the client's copy.

The replacement starts a new line, `word ÖST 300`. A vocabulary number is stored in one byte, so 300 has to be refused, and the test requires that the list is not empty before comparing it. The finding probably lies at the number, which is character 10 in UTF-8 and 9 in the other two. I do not write that position or the message into the test, because I would only be guessing how the parser judges the word. The expectation comes from `--check` on the same text, which is the authority the test already uses.

This last finding cannot tell UTF-16 from UTF-32, because Ö is one unit in both. The distinction between those two rests on the changes the client sends after a clef, and both ranged changes depend on it. The existing checks on the version, severity, range end and exit status stay in the loop and now apply to the UTF-32 session as well. The extra cost is one more short session and a few more runs of the checker.

@@ -396,37 +396,39 @@
 
 namespace {
 
-// The client's own count of a position: UTF-16 units, or bytes for UTF-8.
-json position_in(const std::string &text, std::size_t offset, bool utf8 = false)
+// The client's own count of a position, in the units of the encoding: bytes for utf-8, code points
+// for utf-32, and UTF-16 units for utf-16.
+json position_in(const std::string &text, std::size_t offset, const std::string &encoding = "utf-16")
 {
 	std::size_t start = text.rfind('\n', offset == 0 ? std::string::npos : offset - 1);
 	start = start == std::string::npos || offset == 0 ? 0 : start + 1;
 	int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
 	int character = 0;
-	// For UTF-16 the continuation bytes (10xxxxxx) add nothing, and a lead byte from 0xf0 up
-	// counts two, since such a character lies beyond U+FFFF and takes a surrogate pair. So a
-	// two-byte é is one unit and the four-byte clef is two.
+	// Outside UTF-8 the continuation bytes (10xxxxxx) add nothing. For UTF-16 a lead byte from
+	// 0xf0 up counts two, since such a character lies beyond U+FFFF and takes a surrogate pair. So
+	// a two-byte é is one unit and the four-byte clef is two; for UTF-32 each of them is one.
 	for (std::size_t k = start; k < offset; k++) {
 		unsigned char b = static_cast<unsigned char>(text[k]);
-		if (utf8)
+		if (encoding == "utf-8")
 			character++;
 		else if ((b & 0xc0) != 0x80)
-			character += b >= 0xf0 ? 2 : 1;
+			character += encoding == "utf-16" && b >= 0xf0 ? 2 : 1;
 	}
 	return {{"line", line}, {"character", character}};
 }
 
 // Both ends are counted in the text as it is before the change, so this has to be called before
 // the caller edits its own copy.
-json change(const std::string &text, std::size_t from, std::size_t to, const std::string &with, bool utf8 = false)
-{
-	return {{"range", {{"start", position_in(text, from, utf8)}, {"end", position_in(text, to, utf8)}}},
+json change(const std::string &text, std::size_t from, std::size_t to, const std::string &with,
+	    const std::string &encoding = "utf-16")
+{
+	return {{"range", {{"start", position_in(text, from, encoding)}, {"end", position_in(text, to, encoding)}}},
 	        {"text", with}};
 }
 
 // What morvel --check says of a source, as a client shows it: line and
-// UTF-16 character from 0, and the text.
-std::vector<std::string> expected_findings(const std::string &text)
+// character from 0, the character in the units of the encoding, and the text.
+std::vector<std::string> expected_findings(const std::string &text, const std::string &encoding = "utf-16")
 {
 	Scratch s;
 	write_file(s.path("state.game"), Bytes(text.begin(), text.end()));
@@ -452,12 +454,12 @@
 			start = text.find('\n', start) + 1;
 		// The column counts code points from 1, so each pass goes over one lead byte and its
 		// continuation bytes. In "# é𝄞 x" the x is in column 6, which is byte 9, and position_in()
-		// turns that into UTF-16 character 6.
+		// turns that into character 9 for utf-8, 6 for utf-16 and 5 for utf-32.
 		std::size_t k = start;
 		for (int chars = 1; chars < column && k < text.size() && text[k] != '\n'; chars++)
 			for (k++; k < text.size() && (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80; k++) {
 			}
-		json p = position_in(text, k);
+		json p = position_in(text, k, encoding);
 		out.push_back(std::to_string(p["line"].get<int>()) + ":" + std::to_string(p["character"].get<int>()) +
 		              finding.substr(c));
 	}
@@ -481,12 +483,21 @@
 {
 	const std::string text = "# \xc3\xa9\xf0\x9d\x84\x9e after\nword * 255\n";
 	// Just one encoding is offered each time, so the server has to take it. The end of the clef is
-	// at character 8 in UTF-8 (2 + 2 + 4 bytes) and at 5 in UTF-16 (2 + 1 + 2 units); a server
-	// that counts in the wrong one would insert the new line elsewhere.
-	for (bool utf8 : {false, true}) {
+	// at character 8 in UTF-8 (2 + 2 + 4 bytes), at 5 in UTF-16 (2 + 1 + 2 units) and at 4 in
+	// UTF-32 (2 + 1 + 1 code points); a server that counts in the wrong one would insert the new
+	// line elsewhere.
+	const struct {
+		const char *encoding;
+		int after_clef;
+	} cases[] = {{"utf-8", 8}, {"utf-16", 5}, {"utf-32", 4}};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.encoding);
+		// The client's own count is checked first, since the changes and the expected findings
+		// both rest on it.
+		EXPECT_EQ(position_in(text, text.find(" after"), k.encoding),
+		          json({{"line", 0}, {"character", k.after_clef}}));
 		lsp_client c;
-		c.initialize({{"general",
-		               {{"positionEncodings", utf8 ? json::array({"utf-8"}) : json::array({"utf-16"})}}}});
+		c.initialize({{"general", {{"positionEncodings", json::array({k.encoding})}}}});
 		open(c, text);
 		EXPECT_EQ(c.diagnostics(uri)["diagnostics"], json::array());
 		// A line of its own after the clef, then one word more.
@@ -494,22 +505,32 @@
 		std::string edited = text.substr(0, clef_end) + "\nmessage 4 X" + text.substr(clef_end);
 		c.notify("textDocument/didChange",
 		         {{"textDocument", {{"uri", uri}, {"version", 2}}},
-		          {"contentChanges", {change(text, clef_end, clef_end, "\nmessage 4 X", utf8)}}});
+		          {"contentChanges", {change(text, clef_end, clef_end, "\nmessage 4 X", k.encoding)}}});
 		json d = c.diagnostics(uri);
 		EXPECT_EQ(d["version"], 2);
+		// The line of the finding is plain ASCII, so its position is the same in every encoding.
 		EXPECT_EQ(shown(d), std::vector<std::string>({"1:8: expected message 0, not 4"}));
-		// expected_findings() counts in UTF-16, yet this holds for both encodings, because the
-		// line of the finding is plain ASCII.
-		EXPECT_EQ(shown(d), expected_findings(edited));
+		EXPECT_EQ(shown(d), expected_findings(edited, k.encoding));
 		ASSERT_EQ(d["diagnostics"].size(), 1u);
 		EXPECT_EQ(d["diagnostics"][0]["severity"], 1);
 		EXPECT_EQ(d["diagnostics"][0]["range"]["end"], json({{"line", 1}, {"character", 9}}));
-		// An error after the clef on its line is counted in the same units.
-		std::string last = edited + "word \xf0\x9d\x84\x9e 3\n";
+		// The whole text is replaced by one without a finding, with a clef before "x y".
+		const std::string held = "word * 255\n# \xf0\x9d\x84\x9e\x09x y\n";
 		c.notify("textDocument/didChange",
-		         {{"textDocument", {{"uri", uri}, {"version", 3}}},
-		          {"contentChanges", {{{"text", "word * 255\n# \xf0\x9d\x84\x9e\x09x y\n"}}}}});
+		         {{"textDocument", {{"uri", uri}, {"version", 3}}}, {"contentChanges", {{{"text", held}}}}});
 		EXPECT_EQ(shown(c.diagnostics(uri)), std::vector<std::string>());
+		// Both ends of this change stand after the clef on their line. The new line has a two-byte
+		// character and a number that no word can have, and what is found in it is counted in the
+		// same units.
+		const std::string wrong = "\nword \xc3\x96ST 300";
+		std::size_t from = held.find("x y"), to = from + 3;
+		c.notify("textDocument/didChange",
+		         {{"textDocument", {{"uri", uri}, {"version", 4}}},
+		          {"contentChanges", {change(held, from, to, wrong, k.encoding)}}});
+		d = c.diagnostics(uri);
+		EXPECT_EQ(d["version"], 4);
+		EXPECT_FALSE(shown(d).empty());
+		EXPECT_EQ(shown(d), expected_findings(held.substr(0, from) + wrong + held.substr(to), k.encoding));
 		c.request("shutdown", nullptr);
 		c.notify("exit", nullptr);
 		EXPECT_EQ(c.finish(), 0);
